When the speech bubble misbehaves, nothing tells a maintainer why. Preparing, mapping, showing, hiding and typing all run silently, and a line that is empty, or whose window is gone, is dropped without a word. Make the bubble's diagnostics available under the Qt logging category guide.bubble. They should cover how long preparation took and in which font, where the window was put and is now, what it holds when shown or hidden, and when a line starts, ends, finishes over another line or is dropped. By default the game must print nothing new, and the bubble must behave as it does today.

The bubble is awkward to debug because its state is mostly implicit. Hiding it only changes a key colour and the smoothing of the lettering, the window stays mapped for the rest of the run, and several lines can be typed onto one label. None of the functions that do this report anything. If the bubble is in the wrong place, keeps old lettering or never speaks, the only way to find out why is to step through timer callbacks in a debugger, and that disturbs the very timing I want to observe.

The least visible part is the early return in tiptalko. The condition `!tipdialogue || index >= text.size()` covers three different situations: the label is gone, the line is empty, and the line is finished, because the call after the last character probably ends there too. Only the last is routine. I separate the length test from the null test so that each unusual case gets its own message, while the routine end stays quiet. Every combination of arguments that returns early now still returns early, before map() and setText(), so the split changes no behaviour.

I use a QLoggingCategory rather than plain qDebug calls, because the guide talks during normal play and most people running the game do not want to read about it. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until someone sets the rule guide.bubble.debug=true. I use no warnings, even for a missing window: a line cut short while the game closes is probably ordinary, and a warning would appear by default and could upset a test run that treats warnings as fatal.

A disabled qCDebug does not evaluate its streamed arguments, and I rely on that. The description of the window reads its position, size, scale and key shape, and I want none of that work during an ordinary talk. What remains when the category is off is a QElapsedTimer in prepare() and a few integer comparisons per character, plus one string comparison at the last character of a line longer than one. That cost is negligible beside setting the label's text and refreshing the key shape.

For the window I print both placedcorner() and pos(). The first is the corner placeat() last asked for, whether or not a window manager has moved the window since; the second is where Qt currently believes it is. If the two differ, the window has been moved, and if they agree on a wrong point, the anchors are the suspect. I add the size, the device pixel ratio and the bounding rectangle of keyshape(), because a hidden bubble is drawn only where its shape is. That shape is in device pixels and the size is not, so the scale has to stand beside them. One helper builds this text for both the mapping and the key change, so the two messages can be compared directly.

In setkey() the message comes after setkeycolour(), so it describes the shape as last worked out at that point. It also quotes the label's text, since dark lettering stays visible while the box is hidden, and leftover text is the first thing to check when a hidden bubble still shows something. On the first use, map() itself calls setkey(tipgrey) before tip->show(), so a first show() logs hidden, then mapped, then shown. The first of these normally has an empty rectangle, because keyshape() is empty for a window not yet made. That order is the real order of events, so I leave it as it is.

For prepare() the useful facts are the elapsed milliseconds, the resolved font and whether the window is already mapped. The guide schedules prepare() through a zero-delay timer so that the first talk starts at once; if a talk gets in earlier, the preparation comes too late to help that first show, and the message says so. QFontInfo gives the font actually in use rather than the one requested, which matters when the box has an unexpected size on some desktop.

Lines typed at the same time take turns on the label, and I want that to be recognisable without a message for every character. At index 0 I log the text being replaced, so a half-typed sentence there points to an unfinished line. At the last character I check whether the label still holds this line's own preceding characters, and report what it holds otherwise. This needs no new member in Bubble. A takeover in the middle of a line that this line has since typed over is not reported at its end, but the start message of the other line records it.

Take "abc" and "xyz" started together at the same speed. Today the label goes through a, x, ab, xy, abc, xyz and nothing is reported. With the category on, the second start is logged as typing over "a", the last character of "abc" finds "xy" where "ab" should be, and the last character of "xyz" finds "abc" where "xy" should be. The label goes through the same six texts as before, and each line is still announced once.

Take also tiptalko(20, "") and tiptalko(0, "1"). The first returns silently today; with the category on it logs that the line is empty and still returns before mapping anything. For the second, index is 0 and the line is whole at once, so it logs a start and an end. The overlap check is restricted to an index above 0, because a first character always replaces whatever an earlier line left, and that is no collision.

A test can install a message handler, enable the category and pin down three things: the empty line gives exactly one message, a single line gives no overlap message, and two interleaved lines such as those above do. It should also check that no guide.bubble message reaches the handler under the default rules. I would leave elapsed times, fonts and coordinates out of the assertions, since they depend on the machine and the window system.

@@ -4,12 +4,34 @@
 #include "ui/gamewindow.h"
 #include "ui/keycolour.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+
+// What the bubble does, told only when asked for, by the logging rule
+// guide.bubble.debug=true. All of it is debug output, so that a run without
+// the rule prints nothing of it.
+Q_LOGGING_CATEGORY(bubblelog, "guide.bubble", QtInfoMsg)
+
+// window for the log: the corner it was put at and the one it has now, which
+// differ once a window manager has moved it; and the bounds of what is drawn
+// of it, in device pixels, hence the scale.
+QString tellwindow(const QWidget* window) {
+    QString out;
+    QDebug(&out).nospace() << "put at " << placedcorner(window) << ", now at " << window->pos()
+                           << ", size " << window->size() << ", scale "
+                           << window->devicePixelRatioF() << ", drawn within "
+                           << keyshape(window).boundingRect();
+    return out;
+}
 
 void paint(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -48,7 +70,12 @@
 }
 
 void Bubble::prepare() {
-    if (!tip || !tipdialogue) return;
+    if (!tip || !tipdialogue) {
+        qCDebug(bubblelog) << "not prepared: the window is gone";
+        return;
+    }
+    QElapsedTimer took;
+    took.start();
     // The letters of the talks, in both of the bubble's fonts (setkey()).
     const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,!?'";
     for (const auto strategy : {QFont::NoAntialias, QFont::PreferDefault}) {
@@ -57,6 +84,10 @@
         tipdialogue->setFont(font);
         ::prepare(tip, tipdialogue, letters);
     }
+    qCDebug(bubblelog) << "prepared in" << took.elapsed() << "ms, font"
+                       << QFontInfo(tipdialogue->font()).family()
+                       << QFontInfo(tipdialogue->font()).pixelSize() << "px,"
+                       << (mapped_ ? "too late: already mapped" : "not yet mapped");
 }
 
 void Bubble::show() { setkey(keygreen); }
@@ -73,10 +104,14 @@
     setkey(tipgrey);
     // Mapped for the rest of the run: hiding is by key colour only.
     tip->show();
+    qCDebug(bubblelog) << "mapped," << qPrintable(tellwindow(tip));
 }
 
 void Bubble::setkey(const QColor& key) {
-    if (!tip || !tipdialogue) return;
+    if (!tip || !tipdialogue) {
+        qCDebug(bubblelog) << "neither shown nor hidden: the window is gone";
+        return;
+    }
     map();
     // Hidden, the lettering alone is seen: smoothed, the pixels along its
     // edges would be blends of it and the grey that is keyed out, a pale
@@ -86,13 +121,36 @@
     font.setStyleStrategy(key == tipgrey ? QFont::NoAntialias : QFont::PreferDefault);
     tipdialogue->setFont(font);
     setkeycolour(tip, key);
+    // With its text even when hidden: the lettering is seen all the same.
+    qCDebug(bubblelog) << (key == tipgrey ? "hidden, holding" : "shown, holding")
+                       << tipdialogue->text() << qPrintable(tellwindow(tip));
 }
 
 void Bubble::tiptalko(int talkspeed, const QString& text, int index) {
-    if (!tipdialogue || index >= text.size()) return;
+    if (index >= text.size()) {
+        // A line typed to its end is no news here, one with nothing in it is.
+        if (text.isEmpty()) qCDebug(bubblelog) << "nothing typed: the line is empty";
+        return;
+    }
+    if (!tipdialogue) {
+        qCDebug(bubblelog) << "dropped" << text << "after" << index << "of" << text.size()
+                           << "characters: the window is gone";
+        return;
+    }
+    const bool whole = index + 1 == text.size();
+    if (index == 0) {
+        qCDebug(bubblelog) << "typing" << text << "at" << talkspeed << "ms a character, over"
+                           << tipdialogue->text();
+    } else if (whole && tipdialogue->text() != text.left(index)) {
+        // Told at the end alone: lines taking turns would tell it at every letter.
+        qCDebug(bubblelog) << "finishing" << text << "over another line," << tipdialogue->text();
+    }
     map();
     tipdialogue->setText(text.left(index + 1));
-    if (index + 1 == text.size()) announce(tip, text);
+    if (whole) {
+        announce(tip, text);
+        qCDebug(bubblelog) << "typed and announced" << text;
+    }
     // The box's shape follows the lettering even when its size does not change.
     refreshkey(tip);
     timers_.after(talkspeed,
